When changing an open balance, the dialog shows the old balance and the entry for the new one, but the user has to work out the difference in their head. Show the signed difference too, following the entered quantity, so a mistyped balance stands out before it is confirmed.

The dialog puts KALAN in the "Eski bakiye:" row and the `adet` spin box in the "Yeni bakiye:" row, and nothing relates the two. With a KALAN of 12 and 20 typed in `adet`, the user reads 12 and 20 and does the subtraction alone. A slip such as 200 for 20 is an acceptable entry, since the range runs from 1 to 1000, so nothing in these rows hints at it.

I add a "Fark:" row right under the spin box, built with `valueLabel` so that it looks like the other values, and formatted with `plain` so that its numbers match the old balance. For a KALAN of 12, a new balance of 20 now shows "+8", a new balance of 5 shows "-7" and a new balance of 12 shows "0". I write the plus sign explicitly because `plain` shows a positive number without one, and the direction of the change is the point of the row. KALAN is read once into `eskiBakiye`, and the lambda copies that number, so the label does not depend on `line` after the constructor returns.

I drive the label from `QSpinBox::valueChanged`, which covers the arrows, the wheel and typing. The alternative is to follow the raw text through `yeniBakiye` and blank the row while the text is not a valid quantity. That needs the inner line edit, and its `textChanged` does not fire when the spin box rewrites its own text on a step. With `valueChanged`, an emptied field keeps the difference of the last valid value, which is also the value the spin box goes back to by default when it loses focus.

KALAN is a double, so a fractional old balance works as well: 12.5 against 5 gives -7.5, with the locale's decimal separator. The label is local to the constructor, because the class has no member for it, so I give it the object name "fark" and a test can find it that way. A test should pin the text at opening, then a gain, a loss and an equal balance after `setValue`.

@@ -75,7 +75,8 @@
     alinan = valueLabel(*quantityForm, "Alınan sipariş:", plain(line.number("MIKTAR")), quantities);
     teslim = valueLabel(*quantityForm, "Teslim Edilen:", plain(line.number("TESLIMEDILEN")), quantities);
     elimizde = valueLabel(*quantityForm, "Elimizde:", plain(line.number("ELDEKI")), quantities);
-    eski = valueLabel(*quantityForm, "Eski bakiye:", plain(line.number("KALAN")), quantities);
+    const double eskiBakiye = line.number("KALAN");
+    eski = valueLabel(*quantityForm, "Eski bakiye:", plain(eskiBakiye), quantities);
     // Hides the caption and the value of the on-hand row together, found through its label.
     quantityForm->setRowVisible(elimizde, showOnHand);
     adet = new QSpinBox(quantities);
@@ -87,6 +88,22 @@
     // Routes the spin box's key presses through eventFilter.
     adet->installEventFilter(this);
     quantityForm->addRow(QStringLiteral("Yeni bakiye:"), adet);
+
+    // The new balance less the old one. A gain carries a plus sign, so that it is told from a loss
+    // at a glance.
+    const auto farkMetni = [eskiBakiye](int quantity) {
+        const double change = quantity - eskiBakiye;
+        QString text = plain(change);
+        if (change > 0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    };
+    auto* fark = valueLabel(*quantityForm, "Fark:", farkMetni(adet->value()), quantities);
+    fark->setObjectName(QStringLiteral("fark"));
+    // Follows the spin box's value: while the typed text is no valid quantity, the difference of the
+    // last valid one stays.
+    connect(adet, &QSpinBox::valueChanged, fark,
+            [fark, farkMetni](int quantity) { fark->setText(farkMetni(quantity)); });
     layout->addWidget(quantities);
 
     // Enter confirms only from the quantity, never through a default button.
